The lap count of the loopback races is fixed when the test is compiled: three with NDEBUG, one without. Anyone who wants a longer race under the sanitizers, or a quick one-lap pass of the release build, has to edit the source. Let the environment variable QV_RACE_LAPS choose 1, 2 or 3 laps for either build. Any other value should fail clearly. Without the variable, today's counts stay.

The lap count is a constexpr int, kLaps, chosen by the preprocessor: 3 when NDEBUG is defined and 1 otherwise. The comment at the top gives the reason: the consoles race in real time, so the sanitizer build is kept short. That is a sensible default, but it ties race length to build type. A fault that only shows on a second or third lap never gets a sanitizer run, and a release build cannot be asked for a quick single lap. Changing either means editing the constant and compiling again.

An environment variable suits this fixture, because TearDown already reads QV_KEEP from the environment to decide whether the test's folder stays. I prefer it to a compile definition, which would still need a rebuild, and to a command-line flag, which would need parsing in a main function. I keep the name kLaps and its int type, and only change where its value comes from. The code that builds command lines and checks results from kLaps should therefore need no change, and the laps raced and the laps expected cannot drift apart. The constant becomes a const int initialised at program start, so I still have to check that nothing needs it as a compile-time constant; it is probably only turned into text.

I cap the count at 3. This is the longest race the tests already run by default, so the time limits around the consoles and scripts probably fit it, whereas ten laps in real time could run into them and look like a fault in the program. Three laps under the sanitizers may still be slow on a weak machine, but somebody has to ask for that explicitly, and the default for that build remains one.

A bad value must not fall back to the default silently, since the person would then believe they had tested a distance that was never raced. Parsing therefore yields 0 for anything outside the range, and SetUp asserts that kLaps is not 0, naming the variable, the range and the text it received. I place the assertion after create_directories, so that m_dir is already set when TearDown cleans up after the failure. The check applies to the whole fixture, so even a test that does not depend on the lap count fails when the variable is wrong, which I accept as the simplest rule.

In a build without NDEBUG, QV_RACE_LAPS=3 has no effect at present and kLaps is 1; with the change kLaps is 3. With QV_RACE_LAPS=2x, strtol stops at the x, the end pointer is not at the terminator, and the result is 0, so SetUp fails with the message. An empty value parses as 0 and fails in the same way. With the variable unset, both builds keep their present counts, and that is the main thing to confirm; one run with 2 and one with 4 would pin down the accepted and the rejected side.

@@ -3,7 +3,8 @@
 // 127.0.0.3 and 127.0.0.4 race to the results with AI players filling the
 // field; a console killed mid-race; a console that asks in others' names.
 // The consoles race in real time (the server at a few times real time), so
-// the sanitizer build runs one lap and the release build three.
+// the sanitizer build runs one lap and the release build three, unless
+// QV_RACE_LAPS in the environment asks for 1, 2 or 3.
 #include "core/CoreTypes.h"
 #include "tests/support/CommandRun.h"
 #include "tests/support/FreePortPair.h"
@@ -22,10 +23,30 @@
 namespace {
 
 #ifdef NDEBUG
-constexpr int kLaps = 3;
+constexpr int kBuildLaps = 3;
 #else
-constexpr int kLaps = 1;
+constexpr int kBuildLaps = 1;
 #endif
+// The most laps a run may ask for: the longest race the tests run by default.
+constexpr int kMostLaps = 3;
+
+// The laps of this run: what QV_RACE_LAPS asks for, or the build's own count
+// without it; 0 when it is no whole number from 1 to kMostLaps.
+int LapsOfRun()
+{
+    const char* asked = std::getenv("QV_RACE_LAPS");
+    if (asked == nullptr) {
+        return kBuildLaps;
+    }
+    char* end = nullptr;
+    const long laps = std::strtol(asked, &end, 10);
+    if (*end != '\0' || laps < 1 || laps > kMostLaps) {
+        return 0;
+    }
+    return static_cast<int>(laps);
+}
+
+const int kLaps = LapsOfRun();
 
 std::string Bin(const char* program)
 {
@@ -75,6 +96,9 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
+        // A wrong count fails here rather than race a distance nobody asked for.
+        ASSERT_NE(kLaps, 0) << "QV_RACE_LAPS must be a whole number from 1 to " << kMostLaps << ", not \""
+                            << std::getenv("QV_RACE_LAPS") << "\"";
     }
     void TearDown() override { if (std::getenv("QV_KEEP") == nullptr) std::filesystem::remove_all(m_dir); }
 
